When `ibcmd` or `rac` dies on Windows from a crash or a missing DLL, the failure text shows only a signed decimal such as -1073741515, often with "printed nothing" after it. Neither an operator nor an agent can act on that. For such codes the text should also give the usual hexadecimal form and, for common ones, a short meaning. Ordinary exit codes must read as they do today.

`exit_failure_text` puts `returncode` into the message as a plain decimal, both when the log is empty and when its last line is quoted. For a code the program chose itself, that is enough, because the log line next to it usually explains the failure. It is not enough when Windows ends the process. The exit code is then an NTSTATUS error such as 0xC0000135, and in a signed `int` it becomes a large negative number. A program that fails this way has often written nothing, so the number is the only clue the reader gets.

Both the `ibcmd` and the `rac` runner pass their failures through `exit_failure_text`, so the explanation belongs there and neither runner has to change. I leave `returncode` itself alone and extend only the text, because the number is what a caller would compare. The decimal stays first in the message, and the hexadecimal form and the meaning follow in parentheses. Replacing the decimal would break the link between the message and the numeric code. The `1cv8` failure text has its own function elsewhere and is not part of this.

The condition needs care. Testing for a negative code is too broad, and so is testing for an unsigned value of at least 0xC0000000: a small negative code such as -9, which a POSIX runner may use for a signal, becomes 0xFFFFFFF7 and would pass both tests. I therefore check that the top four bits are exactly 0xC, which is how the system's own NTSTATUS errors begin. This leaves -9, 1 and 255 as plain decimals. The check is arithmetic on the value, so it needs no platform conditional and can be tested on any system. The list of meanings stays short and covers crashes, loader failures, lack of memory and a console interrupt. A code in the range that is not in the list still gets its hexadecimal form, which is the form people search for.

Take `rac` with code -1073741515 and an empty log. Today the text is "rac exited with code -1073741515 and printed nothing". With the new lines it is "rac exited with code -1073741515 (0xC0000135, a DLL it needs was not found) and printed nothing". For `ibcmd` with code 1 and a log ending in "Access denied", the text is "ibcmd exited with code 1: Access denied" both before and after.

A test should pin down a listed code with an empty log and with a filled one, since both branches use the code text. It should also cover an unlisted code in the range: -1073741790 should give "-1073741790 (0xC0000022)" with no trailing comma. Finally, 1 and -9 should appear as bare decimals, which guards the boundary. The one difference a caller notices is the parenthesis after codes in this range. Anything that matches the whole message for such a code would have to allow for it, though I think that is unlikely.

@@ -19,6 +19,36 @@
 #include "proc/process_tree.h"
 
 namespace tavrin::onec {
+
+namespace {
+
+// What the commoner NTSTATUS errors say about a program that ended with one; empty for the rest.
+std::string_view status_meaning(unsigned status) {
+  switch (status) {
+    case 0xC0000005u: return "access violation";
+    case 0xC0000017u: return "not enough memory";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000135u: return "a DLL it needs was not found";
+    case 0xC0000139u: return "a DLL it needs lacks a function";
+    case 0xC000013Au: return "interrupted from its console";
+    case 0xC0000142u: return "a DLL it needs failed to initialize";
+    case 0xC0000409u: return "it aborted on a fatal error";
+    default: return {};
+  }
+}
+
+// The exit code as the failure text shows it. A program that Windows ended has an NTSTATUS error
+// for its code, which is known by its hexadecimal form and not as a negative decimal. Only codes
+// whose top four bits are 0xC are taken for one: a small negative code (-9) has 0xF there.
+std::string exit_code_text(int returncode) {
+  const auto status = static_cast<unsigned>(returncode);
+  if ((status >> 28) != 0xCu) return fmt::format("{}", returncode);
+  const std::string_view meaning = status_meaning(status);
+  if (meaning.empty()) return fmt::format("{} (0x{:08X})", returncode, status);
+  return fmt::format("{} (0x{:08X}, {})", returncode, status, meaning);
+}
+
+}  // namespace
 
 CommandResult run_program(const ProgramRun& run, const std::optional<std::string>& artifact,
                           const FailureText& failure) {
@@ -99,8 +129,9 @@
 }
 
 std::string exit_failure_text(std::string_view program, int returncode, const std::string& log) {
-  if (log.empty()) return fmt::format("{} exited with code {} and printed nothing", program, returncode);
-  return fmt::format("{} exited with code {}: {}", program, returncode, first_characters(last_line(log), 400));
+  const std::string code = exit_code_text(returncode);
+  if (log.empty()) return fmt::format("{} exited with code {} and printed nothing", program, code);
+  return fmt::format("{} exited with code {}: {}", program, code, first_characters(last_line(log), 400));
 }
 
 std::string seconds_text(std::chrono::duration<double> limit) { return fmt::format("{}", limit.count()); }
